The window's text-fit test does everything in a single run. If connecting to the reader fails, the layout problems already found at start are never reported. With "TCP/IP" chosen, only the page that happens to be showing is checked. The test also leaves behind an error-box recorder that writes into a list which no longer exists, a trap for any test class that runs next in the same program. The layout before connecting should be tested on its own, on every page for both states, and the real error box should be back after each test.

Today everyPageBeforeAndAfterQuery starts readersim, shows the window, walks the pages at start, looks at the window with "TCP/IP" chosen, connects, and queries each page. The findings from all of these states go into one local Findings object, and its lines are judged only in the last QVERIFY2. Several checks stand before that one, and QVERIFY2 returns from the function when it fails.

The order matters most at the connect check. Suppose the walk at start finds "ComboBox2: '9600   bps' needs 58 px, has 55", and the log then lacks "Open Reader Successfully !". Under the present lines the function returns at the connect check, prints the log messages, and drops the ComboBox2 finding. The same happens if the error-box list is not empty, because that check also comes before the one on findings. A SimProcess that cannot start throws before the window is even created, although the layout at start has nothing to do with a reader.

The second gap is the "TCP/IP" state. At start the code goes through forEachPage, but after choosing "TCP/IP" it calls textFitFindings once, for the page then showing. forEachPage leaves the first tab of each control showing, so the other pages are never measured in that state. A cut text that appears only on a later page while the address is shown would go unnoticed.

The third weakness is the lifetime of the recorder. setErrorBoxSinkForTesting is given a lambda that captures the local errorBoxes by reference, and nothing in the function takes it back. Once the function returns, the sink still refers to a destroyed QStringList. The test program can run several classes in turn, so an error box raised in a later class that installs no sink of its own would append to dead memory.

I split the work where the reader becomes necessary. A new test, everyPageBeforeConnect, shows its own window and walks every page at start and again with "TCP/IP" chosen, without readersim. The existing test keeps its name and its reader, and covers the state after Connect and after Query Para. In the failing example above, the first test now reports the ComboBox2 finding with its "[at start, ...]" place, and the second separately reports the missing log message. I considered a test per state, but the two walks before connecting fit one window and share one Findings object, so a text cut in both is still listed once. The price is that a text cut throughout can now fail both tests, which I accept.

Both walks do the same thing under a different label, so Findings gets addEveryPage, which prefixes each page with the state and returns the number of pages walked. A finding seen only with "TCP/IP" chosen now carries the label "TCP/IP chosen" followed by the page's caption, where it used to carry "TCP/IP chosen" alone. The walk after connecting stays written out, because it clicks BitBtn3 between two measurements of the same page and does not fit that helper.

The recorder moves into init and cleanup, with the list as a member of the test class. init empties the list and installs the sink. cleanup passes an empty function, which is the documented way to restore the real box, and then requires the list to be empty. Restoring comes first because a failing QVERIFY2 would otherwise skip it. QtTest runs cleanup after a failed test function too, so an error box no longer hides the findings. The window is a local of each test and is gone before cleanup runs, so a box raised while it is being destroyed is still recorded.

The second test should still reach Connect by the same route. Today the operator's choice goes to "TCP/IP" and back to "COM1" before Button1 is clicked, so I keep that detour, including the settle call. Otherwise a layout that does not recover from showing the address would no longer be covered. The new test runs without READER_TCP_PORT and READER_COM1 being set by this class. These variables probably matter only when the device library opens a connection, so they should not affect the layout, but that is worth confirming when the test first runs alone.

The bound of at least 7 pages has to hold in both tests, because a walk that visits nothing would otherwise pass with no findings. In the new test I take the count from the walk at start, and in the existing one I count in the walk after connecting. Measuring the other pages with "TCP/IP" chosen should pass as the program stands: their contents are already checked at start, and the choice probably affects only the connection settings beside them.

@@ -20,6 +20,17 @@
     QStringList lines;
     QStringList seen;
 
+    // Checks every page with the window in the given state; the number of pages walked.
+    int addEveryPage(QWidget* form, const QString& state)
+    {
+        int pages = 0;
+        forEachPage(form, [&](const QString& page) {
+            ++pages;
+            add(state + QStringLiteral(", ") + page, textFitFindings(form));
+        });
+        return pages;
+    }
+
     void add(const QString& where, const QStringList& found)
     {
         for (const QString& finding : found) {
@@ -36,16 +47,50 @@
 class TextFitTest : public QObject {
     Q_OBJECT
 private slots:
+    void init();
+    void cleanup();
+    void everyPageBeforeConnect();
     void everyPageBeforeAndAfterQuery();
+
+private:
+    QStringList errorBoxes_;   // the error boxes of the running test
 };
+
+void TextFitTest::init()
+{
+    errorBoxes_.clear();
+    setErrorBoxSinkForTesting([this](const QString& text) { errorBoxes_ << text; });
+}
+
+// The real box comes back first: a failing check leaves the function.
+void TextFitTest::cleanup()
+{
+    setErrorBoxSinkForTesting({});
+    QVERIFY2(errorBoxes_.isEmpty(), qPrintable(errorBoxes_.join(" | ")));
+}
+
+// Needs no reader, so a failing connection cannot hide what is found here.
+void TextFitTest::everyPageBeforeConnect()
+{
+    MainWindow form;
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    Findings findings;
+
+    const int pages = findings.addEveryPage(&form, QStringLiteral("at start"));
+    choose(&form, "ComboBox1", QStringLiteral("TCP/IP"));
+    settle();
+    findings.addEveryPage(&form, QStringLiteral("TCP/IP chosen"));
+
+    QVERIFY2(pages >= 7, qPrintable(QStringLiteral("%1 pages walked").arg(pages)));
+    QVERIFY2(findings.lines.isEmpty(), qPrintable(u'\n' + findings.lines.join(u'\n')));
+}
 
 void TextFitTest::everyPageBeforeAndAfterQuery()
 {
     SimProcess sim;
     qputenv("READER_TCP_PORT", QByteArray::number(sim.tcpPort()));
     qputenv("READER_COM1", QByteArray::fromStdString(sim.ptyPath()));
-    QStringList errorBoxes;
-    setErrorBoxSinkForTesting([&](const QString& text) { errorBoxes << text; });
 
     MainWindow form;
     form.show();
@@ -53,19 +98,15 @@
     Findings findings;
     int pages = 0;
 
-    forEachPage(&form, [&](const QString& page) {
-        ++pages;
-        findings.add(QStringLiteral("at start, ") + page, textFitFindings(&form));
-    });
-
+    // The address is shown and put away again before the reader is opened.
     choose(&form, "ComboBox1", QStringLiteral("TCP/IP"));
     settle();
-    findings.add(QStringLiteral("TCP/IP chosen"), textFitFindings(&form));
     choose(&form, "ComboBox1", QStringLiteral("COM1"));
 
     click(&form, "Button1");
     QVERIFY2(logMessages(&form).contains(QStringLiteral("Open Reader Successfully !")), qPrintable(logMessages(&form).join(" | ")));
     forEachPage(&form, [&](const QString& page) {
+        ++pages;
         findings.add(QStringLiteral("after Connect, ") + page, textFitFindings(&form));
         click(&form, "BitBtn3");
         settle();
@@ -73,7 +114,6 @@
     });
 
     QVERIFY2(pages >= 7, qPrintable(QStringLiteral("%1 pages walked").arg(pages)));
-    QVERIFY2(errorBoxes.isEmpty(), qPrintable(errorBoxes.join(" | ")));
     QVERIFY2(findings.lines.isEmpty(), qPrintable(u'\n' + findings.lines.join(u'\n')));
 }
 
